The loopback browser and publisher call their handlers synchronously, but they do not survive a handler that calls back into them. Announcing, withdrawing or browsing from a found handler during the replay of earlier services is undefined behaviour, and a publish made by a removed handler is forgotten by its publisher. Handlers should be free to make these calls. A replay should skip services withdrawn meanwhile and stop when a newer browse takes over. The publisher should report no name or port while its withdrawal is being reported, a publish made then should stand over the one in progress, and a destroyed publisher should leave nothing announced.

The handlers in this code run inside the call that triggers them, so a handler that calls back into the browser or publisher finds that call half finished. That is an ordinary thing for a handler to do: a found handler may withdraw something, and a removed handler may publish a replacement. I want to know what each function still holds at the moment it calls out, because that decides whether such a callback is safe.

The worst case is the replay in browse. It iterates directly over m_services and calls m_found for each element. If the handler calls announce, push_back can reallocate the vector under the loop. If it calls withdraw, erase shifts the elements while the loop keeps its old end iterator. Both are undefined behaviour, and whether anything visibly breaks depends on the capacity and on the position of the element.

The second problem is the lifetime of the handler itself. browse, announce and withdraw all call the member m_found or m_removed in place. A handler that calls browse assigns a new function to that member, and the assignment destroys the function object that is still executing, captures included. Whatever the handler does with its captures after that point reads destroyed objects.

The third problem is in the publisher. Its withdraw calls the browser first and clears m_name and m_port afterwards. Suppose "Desk" is published on 4000, and the removed handler reacts by publishing "Desk 2" on 4001 through the same publisher. Today the nested publish sets m_name to "Desk 2" and announces it, then the outer withdraw resumes, clears m_name and sets m_port to 0. "Desk 2" stays visible, but the publisher has forgotten it, and its next withdraw returns early because m_name is empty.

For the publisher, the remedy is to copy the name, clear the members, and only then call the browser. In the same example the nested publish starts from an empty m_name, records "Desk 2" and 4001, and nothing overwrites them on the way out. A side effect is that publishedName() is empty and publishedPort() is 0 while the removed handler runs, where today they still give the old values. The interface describes the name as empty while nothing is announced, so the new values are the right ones.

publish needs one more decision, because it begins with withdraw. If the removed handler publishes during that step, m_name is no longer empty when the outer call resumes, and simply carrying on would overwrite the name and orphan the handler's service. Withdrawing again in a loop could run forever with a handler that republishes on every removal. I let the later call stand: the outer publish returns when it finds a name already set. The cost is that a handler which always republishes the old name can override a rename, but the publisher then at least knows what it has announced.

Destruction is a special case of the same thing. A removed handler that publishes again while the destructor withdraws would leave a service behind with no owner. A publisher without a browser already only records what it is told, so the destructor can detach m_browser first, clear its record through withdraw(), and then withdraw the saved name from the saved browser. A publish at that moment records a name and announces nothing.

For the handler's lifetime, the obvious step is to copy the std::function before calling it. A plain copy also copies the function object, though, so a mutable lambda that counts its calls in its own capture would increment a temporary and lose the count. I therefore keep each handler in a shared_ptr and store in the member a small lambda that calls through it. Copies of that lambda share one function object, which keeps its state and lives until the running call has returned. An empty handler must still give an empty member, since announce and withdraw test for that.

For the replay I iterate over a copy of the list, and before each report I check that the service is still in m_services. The check compares pointers rather than names. If a handler withdraws a name and announces it again, there is a new NetService, which announce has already reported, so a comparison by name would report the stale object as well. A service announced during the replay is not in the copy and is reported once, by announce.

Take "Tablet" and "Phone" announced in that order, and a found handler that withdraws "Phone" when it sees "Tablet". Under the present lines the vector shrinks to one element and the loop steps on to the slot where "Phone" was, whose shared_ptr has been destroyed. Under the new lines the copy still holds both, the check does not find "Phone", and only "Tablet" is reported as found. The removed handler does hear about "Phone" without a preceding found report, which I accept, because withdraw has no record of what a replay has delivered so far.

A nested browse should also end the outer replay, because the newer call goes through the services itself. Adding a generation counter would mean a new member in the class, and the shared handler already carries the information. browse keeps only a weak_ptr between reports, and m_found holds the lasting reference. Once m_found is replaced and the running call has returned, lock() gives null and the outer loop returns. An empty found handler takes the same exit, since nothing owns it after the local reference is reset.

Callers that announce from outside any handler, as the service provider test does with "Tablet" and "Phone", get the same service objects and reports as before. A test for this work should pin down a withdraw, an announce and a browse from inside a replay, each with at least two services so that the loop has to continue. It should also cover a mutable handler that keeps its count across a replay and a later announce. For the publisher it should check the name and port after a publish from the removed handler, both during withdraw and during a second publish, and that visibleServices() is empty after a publisher is destroyed under such a handler.

@@ -2,8 +2,10 @@
  * Keeps the record of a discovered service and a browser and publisher that find each other inside
  * the process, with no network traffic. Publishing calls the browser's announce, which stores a
  * NetService and reports it; withdrawing erases it and reports that. The handlers run
- * synchronously, before the call returns. Announced services take their type and domain from the
- * latest browse call, so browse comes first.
+ * synchronously, before the call returns, and may themselves announce, withdraw, browse or
+ * publish: a function brings its own state up to date before it calls a handler, and relies on
+ * nothing older afterwards. Announced services take their type and domain from the latest browse
+ * call, so browse comes first.
  */
 #include "platform/ServiceDiscovery.h"
 
@@ -16,6 +18,16 @@
 namespace {
 // Atomic, so that services made on different threads get different keys; the first key is 1.
 std::atomic<quint64> netServiceSerial{0};
+
+// A handler whose copies all call the one function object in `shared`: a copy keeps that object
+// alive while it runs, and state that the object keeps in itself is not lost with the copy.
+// Empty when the shared handler is.
+ServiceBrowser::ServiceHandler callThrough(const std::shared_ptr<ServiceBrowser::ServiceHandler>& shared)
+{
+    if (!*shared)
+        return nullptr;
+    return [shared](const NetServicePtr& service) { (*shared)(service); };
+}
 } // namespace
 
 NetService::NetService(const QString& name, const QString& type, const QString& domain)
@@ -42,12 +54,24 @@
 {
     m_type = type;
     m_domain = domain;
-    m_found = std::move(found);
-    m_removed = std::move(removed);
-    // Services announced earlier are replayed to the new handler.
-    for (const NetServicePtr& service : m_services)
-        if (m_found)
-            m_found(service);
+    auto sharedFound = std::make_shared<ServiceHandler>(std::move(found));
+    const std::weak_ptr<ServiceHandler> replayed = sharedFound;
+    m_found = callThrough(sharedFound);
+    m_removed = callThrough(std::make_shared<ServiceHandler>(std::move(removed)));
+    // From here on only m_found keeps the handler, so it expires when another browse replaces it.
+    sharedFound.reset();
+    // Services announced earlier are replayed to the new handler. The loop runs over a copy, as
+    // the handler may change the list; what it announces is reported by announce.
+    const std::vector<NetServicePtr> earlier = m_services;
+    for (const NetServicePtr& service : earlier) {
+        const std::shared_ptr<ServiceHandler> handler = replayed.lock();
+        // No handler was given, or it has called browse, which did a replay of its own.
+        if (!handler)
+            return;
+        // Skips what the handler has withdrawn meanwhile.
+        if (std::find(m_services.begin(), m_services.end(), service) != m_services.end())
+            (*handler)(service);
+    }
 }
 
 void LoopbackServiceBrowser::resolve(const NetServicePtr& service, std::function<void(bool)> done)
@@ -65,8 +89,10 @@
     auto service = std::make_shared<NetService>(name, m_type, m_domain);
     service->setResolvedAddress(QStringLiteral("127.0.0.1"), port);
     m_services.push_back(service);
-    if (m_found)
-        m_found(service);
+    // A copy, because the handler may call browse, which replaces m_found.
+    const ServiceHandler found = m_found;
+    if (found)
+        found(service);
     return service;
 }
 
@@ -79,13 +105,22 @@
     // This reference keeps the service alive for the handler after its entry is erased.
     const NetServicePtr service = *it;
     m_services.erase(it);
-    if (m_removed)
-        m_removed(service);
+    // A copy, because the handler may call browse, which replaces m_removed.
+    const ServiceHandler removed = m_removed;
+    if (removed)
+        removed(service);
 }
 
 LoopbackServicePublisher::~LoopbackServicePublisher()
 {
+    // Without a browser the publisher only records, so a removed handler that publishes again at
+    // this point leaves no service behind.
+    LoopbackServiceBrowser* const browser = m_browser;
+    const QString name = m_name;
+    m_browser = nullptr;
     withdraw();
+    if (browser && !name.isEmpty())
+        browser->withdraw(name);
 }
 
 void LoopbackServicePublisher::publish(const QString& name, const QString&, const QString&, quint16 port)
@@ -93,6 +128,9 @@
     // Without this, publishing the same name on a new port would get back the old service with the
     // old port.
     withdraw();
+    // A removed handler has published in the meantime: that is the later call, and it stands.
+    if (!m_name.isEmpty())
+        return;
     m_name = name;
     m_port = port;
     if (m_browser)
@@ -103,10 +141,13 @@
 {
     if (m_name.isEmpty())
         return;
-    if (m_browser)
-        m_browser->withdraw(m_name);
+    // Cleared before the browser reports the removal, so that what a handler publishes then is
+    // not forgotten here.
+    const QString name = m_name;
     m_name.clear();
     m_port = 0;
+    if (m_browser)
+        m_browser->withdraw(name);
 }
 
 } // namespace platform
